Filling a long buffer with random_bytes is needlessly expensive. The request is served one byte at a time, and the process-wide generator lock is taken again for every 64 bytes, with the cipher running while it is held. Long requests should be filled in bulk, with a single short hold of the lock for their whole 64-byte chunks, so that they stop delaying other threads. Short requests should work as before.

random_bytes accepts any length, but its body is a loop that calls next_byte once per output byte. The comment above ThreadBuffer says that a thread takes one chunk at a time and so takes the lock once per 64 bytes. That suits cookies and prefixes, which need a byte or two per call. For a long buffer it means many lock acquisitions, and next_chunk also holds mu_ while it runs twofish_encrypt_block four times. Every other thread that needs a chunk waits for that cipher work.

The lock only has to protect counter_. The Twofish header states that a context is read-only once keyed and may serve several threads at once, so encryption does not need mu_. I therefore let a new next_chunks copy the counter, advance the shared one by the number of blocks it needs, release the lock and encrypt from its local copy. next_chunk becomes a call for one chunk, so single-chunk refills also get the shorter hold. The simpler alternative is to keep the cipher loop under the lock and make it longer, but then one large request would block every other thread for its full duration.

The delicate part is the carry. Today each step increments counter_[0] and carries into counter_[1] when it reaches zero. Adding the block count in one go must carry in the same cases, and an unsigned sum smaller than the addend detects exactly that. Take counter_[0] two below its wrap point and one chunk, which is four blocks. The present loop passes through zero at the second block, carries, and ends with counter_[0] at 2. The new code gets a sum of 2, which is less than 4, so it carries too. The local copy still steps one block at a time, so the blocks encrypted are the same ones, and ranges reserved by different threads do not overlap.

In random_bytes, the whole chunks go straight into the caller's buffer and the remainder still goes through next_byte. A request for 4096 bytes makes 4096 next_byte calls today and takes the lock about 64 times. With the change it reserves 64 chunks, or 256 blocks, under one lock and leaves no remainder. A request for 100 bytes gets one chunk directly and 36 bytes from the thread buffer, which may need a refill and so a second lock. Below 64 bytes the chunk count is zero and the path is the present one, including for a zero length. The ThreadBuffer comment has to say that it describes small draws.

The signature stays the same, and callers can rely on no particular values, so they need no change. A test should fill buffers of 0, 63, 64, 65 and 4096 bytes with guard bytes after the end, and check that the guards survive. It should also have several threads draw long buffers at once and check that no 16-byte block appears twice, which would expose overlapping reservations.

@@ -34,11 +34,23 @@
   }
 
   // Fills one 64-byte chunk.
-  void next_chunk(uint8_t* out) {
-    std::lock_guard<std::mutex> lock(mu_);
-    for (size_t i = 0; i < kChunk; i += kTwoFishBlockSize) {
-      if (++counter_[0] == 0) ++counter_[1];
-      twofish_encrypt_block(&ctx_, reinterpret_cast<const uint8_t*>(counter_), out + i);
+  void next_chunk(uint8_t* out) { next_chunks(out, 1); }
+
+  // Fills count consecutive 64-byte chunks. The lock covers only the reservation of a range of
+  // counter values: the keyed context is read-only, so the blocks are encrypted outside it.
+  void next_chunks(uint8_t* out, size_t count) {
+    const size_t blocks = count * (kChunk / kTwoFishBlockSize);
+    uint64_t counter[2];
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      std::memcpy(counter, counter_, sizeof counter);
+      counter_[0] += blocks;
+      if (counter_[0] < blocks) ++counter_[1];  // the low half wrapped
+    }
+    for (size_t i = 0; i < blocks; ++i) {
+      if (++counter[0] == 0) ++counter[1];
+      twofish_encrypt_block(&ctx_, reinterpret_cast<const uint8_t*>(counter),
+                            out + i * kTwoFishBlockSize);
     }
   }
 
@@ -55,7 +67,8 @@
   return g;
 }
 
-// Each thread takes a chunk at a time, so the lock is taken once per 64 bytes.
+// For small draws each thread takes a chunk at a time, so the lock is taken once per 64 bytes.
+// The whole chunks of a long random_bytes request do not pass through here.
 struct ThreadBuffer {
   uint8_t bytes[Generator::kChunk];
   size_t used = sizeof bytes;
@@ -77,6 +90,13 @@
 
 void random_bytes(void* buf, size_t len) {
   auto* p = static_cast<uint8_t*>(buf);
+  // Whole chunks go straight to the caller under one reservation; the rest is a small draw.
+  const size_t chunks = len / Generator::kChunk;
+  if (chunks > 0) {
+    generator().next_chunks(p, chunks);
+    p += chunks * Generator::kChunk;
+    len -= chunks * Generator::kChunk;
+  }
   for (size_t i = 0; i < len; ++i) p[i] = next_byte();
 }
 
